In the debug form of VelmoraError, the four kinds that carry one text field each build the same name, parentheses and quoted text by hand. Give that shape a single definition, so the four cannot drift apart in punctuation or quoting. The debug output must stay exactly as it is.

In DebugVisitor, the overloads for UnknownModel, UnknownSource, InvalidCycleDate and InvalidTimeStamp each concatenate their name with an opening parenthesis, call quoted on e.text, and append the closing parenthesis. Only the name differs. The existing helper, quoted, does nothing but forward to text::quote_debug, so it shares the call but not the layout around it. An overload that forgets quoted or misplaces a parenthesis still compiles.

I replace quoted with debug_text, which takes the variant name and the text and returns the complete form. Quoting then happens inside the helper, and an overload that uses it cannot skip that step. I considered one helper for every single-field kind, including InvalidCycleHour and InvalidForecastHour. Those two print a number through std::to_string without quotes, so a common helper would need an already rendered field, and each text overload would again have to remember the quoting. I therefore leave the two hour overloads alone. I also keep passing the name as a literal, because taking it from a lookup by kind would be a wider change than this duplication calls for.

The output does not change. For an UnknownModel whose text is hrrrx, the present concatenation gives UnknownModel("hrrrx"), and debug_text("UnknownModel", e.text) joins the same pieces in the same order. For an InvalidCycleDate with empty text, both give InvalidCycleDate(""). A text that itself contains a double quote still goes through text::quote_debug exactly once, so a"b reads as "a\"b" inside the parentheses, before and after.

Both parameters are std::string_view, and the result is a new std::string, so nothing refers to the payload after the call. The existing tests already compare debug_string with exact expected strings. They should pin all four text kinds, because a mistyped name in one call would compile, and one case with an embedded quote would confirm that escaping happens once.

@@ -16,8 +16,11 @@
 
 using text::format_float;
 
-// Wraps text fields with text::quote_debug for the debug form.
-std::string quoted(std::string_view value) { return text::quote_debug(value); }
+// Debug form of a payload that holds one text field: the variant name, then the text in
+// parentheses, quoted with text::quote_debug.
+std::string debug_text(std::string_view name, std::string_view value) {
+  return std::string(name) + "(" + text::quote_debug(value) + ")";
+}
 
 // One name per error kind. The asserts below check counts only, so a renamed or reordered kind
 // still compiles.
@@ -84,18 +87,16 @@
     return "InvalidFieldDataLength { expected: " + std::to_string(e.expected) +
            ", actual: " + std::to_string(e.actual) + " }";
   }
-  std::string operator()(const velmora_error::UnknownModel& e) const { return "UnknownModel(" + quoted(e.text) + ")"; }
-  std::string operator()(const velmora_error::UnknownSource& e) const {
-    return "UnknownSource(" + quoted(e.text) + ")";
-  }
+  std::string operator()(const velmora_error::UnknownModel& e) const { return debug_text("UnknownModel", e.text); }
+  std::string operator()(const velmora_error::UnknownSource& e) const { return debug_text("UnknownSource", e.text); }
   std::string operator()(const velmora_error::InvalidCycleDate& e) const {
-    return "InvalidCycleDate(" + quoted(e.text) + ")";
+    return debug_text("InvalidCycleDate", e.text);
   }
   std::string operator()(const velmora_error::InvalidCycleHour& e) const {
     return "InvalidCycleHour(" + std::to_string(e.hour) + ")";
   }
   std::string operator()(const velmora_error::InvalidTimeStamp& e) const {
-    return "InvalidTimeStamp(" + quoted(e.text) + ")";
+    return debug_text("InvalidTimeStamp", e.text);
   }
   std::string operator()(const velmora_error::InvalidForecastHour& e) const {
     return "InvalidForecastHour(" + std::to_string(e.hour) + ")";
